The stand-in keeper in the keeper link test is hard to follow. Its thread mixes the order of the scenario (accept, greet, print, wait for the acknowledgement) with frame encoding, line numbering and message matching. Each failing step assigns a failure text and then returns separately, and three places set up their own poll call. Please simplify this so that the thread reads as the scenario itself and the wait on a descriptor is written once. The test must keep checking the same things, with the same frames, time limits and failure texts.

The thread body in this test does two jobs at once. It tells a story: a launcher connects, gets a greeting, attaches, receives bursts of lines and acknowledges each burst. It also carries the mechanics of that story: a pollfd for the listener, the encoding of Hello and of every console line, the running line number, and the loop that picks the right Ack out of the incoming messages. The story is short, but the mechanics hide it.

The repetition has two sources. The first is poll: write sets up a pollfd for POLLOUT, read sets up one for POLLIN, and the thread sets up a third one for the listener. The second is the way a failure leaves the lambda. The thread function returns nothing, so each of the four failing steps needs an assignment to failure followed by a bare return, inside braces of its own. Forgetting either half would let the stand-in go on after a failure, or stop without saying why.

StandInKeeper is the natural home for the mechanics. It already owns the frame reader and knows how to write and read on the connection, while the line number lives outside it as a local called seq. That number belongs to the connection's state, because the lines sent and the acknowledgement awaited both depend on it. Once it is the member seq_, printing lines and waiting for their acknowledgement need no shared local in the test.

I therefore give the class three operations that match the steps of the scenario. greet writes Hello and says whether the answer is an Attach. print_lines sends a given count of lines, each in its own write. wait_for_ack reads until the last printed line is acknowledged. Each returns a bool, and the failure texts stay in the scenario, where the burst number is known. The class needs to know nothing about how the test reports a problem.

For the poll calls, a small free function wait_ready takes the descriptor, the events and a limit in milliseconds, and answers whether poll returned something positive. It is free rather than a member because the listener has to be waited on before any StandInKeeper exists. The three callers treat the result as they do today: the listener wait turns a false into a failure, read goes round its loop again, and write ignores the result and tries to send again.

For the failures, the scenario becomes a lambda that returns a std::string, empty when all went well, and the thread only stores that result in failure. A step that fails is then one line with one return. I considered a namespace-level function instead, but it would need the listener, the burst counts and the counter as parameters. A lambda inside the test reaches them directly, which keeps the change smaller and the constants next to their use.

The time limits deserve care, since the test is about timing. Today the wait for Attach starts counting after Hello has been written, and the 3 second deadline for a burst is fixed once, after its last line has been written. I pass limits rather than time points, so greet computes its deadline after the write and wait_for_ack computes its deadline once, before its loop. Recomputing it for each message would let a trickle of partial acknowledgements extend the wait, which would weaken the check.

An example shows that the matching is unchanged. Suppose a burst is 3 lines and the first burst has just been sent, so the line number is 3. If the launcher answers with an Ack whose seq is 2 and then one whose seq is 3, the present loop ignores the first, breaks on the second and increments stored_bursts to 1. With the new lines, wait_for_ack compares against seq_, which is also 3, passes over the same first message and returns true on the second, and the counter again becomes 1.

A failing case gives the same outcome too. If the launcher never acknowledges the burst numbered 5, read yields nullopt once the deadline has passed. Today failure becomes "burst 5 was not acknowledged within 3 s" and stored_bursts stays at 5, because bursts 0 to 4 were counted. After the change wait_for_ack returns false, the scenario returns that same text, and the thread stores it in failure with the counter still at 5.

Some smaller details have to survive the move. The result of writing Hello is ignored today, and a launcher that has gone by then shows up as "no Attach"; greet keeps that. The line text must carry the same number as its seq, and the braced initialiser evaluates its elements from left to right, so the increment of seq_ happens before std::to_string reads it, just as it does now. The first line is still "line 1", and a frame is still written for each line, never a whole burst at once, because that is what wakes the launcher repeatedly.

The threading stays as it is. The stand-in still runs in one std::thread, which alone touches the StandInKeeper, and failure is still written only by that thread. The main thread has to read it only after joining, which the test probably already does further down. The accepted descriptor keeps its UniqueFd in the scenario, declared before the keeper that borrows it, so it is closed only when the scenario ends, whichever return is taken.

This needs no new test case, since the behaviour under test is KeeperLink's and the scenario already pins it down: every burst acknowledged within its limit, with a distinct text for each way the stand-in can fail. What matters is that no check is loosened, and the conditions and the four texts carry over word for word. No new header is needed either, because the new code uses only wire types, db::unix_now, standard facilities and poll, all of which the present lines use already.

@@ -26,6 +26,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Waits at most `limit` for one of `events` on `fd`; answers whether something came.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
 // One connection of the stand-in keeper: frames written and read as a keeper does.
 class StandInKeeper {
  public:
@@ -38,8 +44,7 @@
       if (put > 0) {
         done += static_cast<std::size_t>(put);
       } else if (put < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        wait_ready(fd_, POLLOUT, 100ms);
       } else {
         return false;
       }
@@ -55,8 +60,7 @@
       if (*message) return std::move(**message);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left <= 0ms) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (!wait_ready(fd_, POLLIN, left)) continue;
       char buffer[4096];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got <= 0) return std::nullopt;
@@ -64,8 +68,36 @@
     }
   }
 
+  // Greets the launcher as the keeper of `server_id`; answers whether it attached within `limit`.
+  bool greet(const std::string& server_id, std::chrono::milliseconds limit) {
+    write(keeper::encode(keeper::Hello{server_id, 1, 1, 1, db::unix_now(), true}));
+    const auto answer = read(Clock::now() + limit);
+    return answer && std::holds_alternative<keeper::Attach>(*answer);
+  }
+
+  // Sends the next `count` lines, each in a write of its own; false when the launcher has gone.
+  bool print_lines(int count) {
+    for (int i = 0; i < count; ++i) {
+      const keeper::Line line{++seq_, keeper::Stream::out, db::unix_now(), "line " + std::to_string(seq_)};
+      std::string frame;
+      keeper::encode_console_line(line, 0, frame);
+      if (!write(frame)) return false;
+    }
+    return true;
+  }
+
+  // Stays silent until the last line sent is acknowledged; false when that does not come within `limit`.
+  bool wait_for_ack(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (const auto message = read(deadline)) {
+      if (const auto* ack = std::get_if<keeper::Ack>(&*message); ack && ack->seq == seq_) return true;
+    }
+    return false;
+  }
+
  private:
   int fd_;
+  std::uint64_t seq_ = 0;  // the number of the last line sent
   keeper::FrameReader reader_;
 };
 
@@ -86,44 +118,20 @@
 
   std::atomic<int> stored_bursts{0};
   std::string failure;
-  std::thread stand_in([&] {
-    pollfd p{listener->get(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      failure = "nobody connected";
-      return;
-    }
+  // The stand-in's part; answers what went wrong, empty when nothing did.
+  const auto serve = [&]() -> std::string {
+    if (!wait_ready(listener->get(), POLLIN, 10s)) return "nobody connected";
     platform::UniqueFd fd(::accept4(listener->get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     StandInKeeper keeper(fd.get());
-    keeper.write(keeper::encode(keeper::Hello{"burst-srv", 1, 1, 1, db::unix_now(), true}));
-    auto attach = keeper.read(Clock::now() + 10s);
-    if (!attach || !std::holds_alternative<keeper::Attach>(*attach)) {
-      failure = "no Attach";
-      return;
-    }
-    std::uint64_t seq = 0;
+    if (!keeper.greet("burst-srv", 10s)) return "no Attach";
     for (int burst = 0; burst < kBursts; ++burst) {
-      for (int i = 0; i < kLinesPerBurst; ++i) {
-        std::string frame;
-        keeper::encode_console_line(keeper::Line{++seq, keeper::Stream::out, db::unix_now(), "line " + std::to_string(seq)},
-                                    0, frame);
-        if (!keeper.write(frame)) {
-          failure = "the launcher went";
-          return;
-        }
-      }
-      // Silence until the burst is acknowledged.
-      const auto deadline = Clock::now() + 3s;
-      for (;;) {
-        auto message = keeper.read(deadline);
-        if (!message) {
-          failure = "burst " + std::to_string(burst) + " was not acknowledged within 3 s";
-          return;
-        }
-        if (const auto* ack = std::get_if<keeper::Ack>(&*message); ack && ack->seq == seq) break;
-      }
+      if (!keeper.print_lines(kLinesPerBurst)) return "the launcher went";
+      if (!keeper.wait_for_ack(3s)) return "burst " + std::to_string(burst) + " was not acknowledged within 3 s";
       ++stored_bursts;
     }
-  });
+    return {};
+  };
+  std::thread stand_in([&] { failure = serve(); });
 
   auto opened = KeeperLink::open(*dir, *row, 10s);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
